A helper process that misbehaves can hang a rig test or mislead it. Stopping a child that does not react to SIGTERM blocks forever, and so does a rig-daemon call that never finishes. A child that can no longer be reaped is reported as exit status 0. When a program cannot be started or rig-daemon fails, the error gives no reason.

Bound the stop and the rig-daemon call by the usual test patience, and kill a child that overstays, with a line on stderr when stop has to do so. Report an unreapable child as -1, and put the cause into both errors.

The weak point is what happens when a child does not behave. stop() sends SIGTERM and then calls wait(), and wait() sits in a blocking waitpid with no time limit. A child that ignores SIGTERM, or handles it and then gets stuck, therefore keeps the test process there until something outside kills it. The destructor of ChildProcess takes the same path, so this can happen at the end of a test whose checks have already passed.

rigDaemon has the same exposure. It calls child.wait() directly, so a rig-daemon that never returns blocks the test with no message. Several rig tests stop and start the daemon in the middle of a case, and there a hang says nothing about which action was responsible. The test support already has patience() as the one bound for waiting on something a test expects, and a process's exit is one of the things it is meant for. These two waits should respect it.

wait() also has a quieter fault. Its loop repeats waitpid only on EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. If the child has been reaped elsewhere, or SIGCHLD is ignored in the process, waitpid fails with ECHILD and rigDaemon accepts that as success. The function already returns -1 when there is no pid to wait for, so -1 is the natural answer here too.

The two errors are thin as well. "cannot start " plus argv[0] drops the code that posix_spawnp has just returned, and "rig-daemon start failed" drops the status that wait() has just computed. Both values are at hand at the point of the throw, and they are the first things someone would want to know.

For the bounded wait I need to learn that a child has ended without consuming it. Polling waitpid with WNOHANG would reap the child as soon as it ends. That is awkward in rigDaemon, which is a free function and cannot set pid_ to -1. The ChildProcess would then hold a pid that no longer belongs to it, and its destructor would send SIGTERM to that number. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays a zombie, its pid stays reserved, and wait() remains the only place that reaps.

The polling goes into a small file-local function instead of waitUntil. waitUntil sleeps 20 ms between checks, and a check made right after kill will usually find the child still running, so nearly every stop() would cost a full 20 ms. The benchmarks start ten recorders and ten players and drop them one after another, which would add up to about 400 ms. Starting at 1 ms and doubling up to 20 ms keeps the common case short without spinning on a stuck child.

In stop(), once patience() has run out, I send SIGKILL and let the existing wait() collect the child. stop() runs from the destructor, so it must not throw. It writes one line with the pid to std::cerr instead, because killing a stuck helper silently would hide a real fault. A test whose child outlives SIGTERM can now finish and pass, where before it hung, and the stderr line is what remains of the problem.

In rigDaemon I send SIGKILL before throwing and do not leave the cleanup to the destructor alone. The destructor would begin with SIGTERM and could wait for a second patience(), doubling the time a failing test takes. After SIGKILL it finds the child ended and reaps it almost at once. The cost is that rig-daemon gets no chance to tidy up, and a process it has started may survive it. Since the call has already overrun its bound and the test is failing, I accept that.

I leave wait() itself unbounded. A test may deliberately wait for a child that plays a long file, and wait() has no way to report a timeout that differs from an exit status. Only the callers that know the child should be finishing, namely stop() and rigDaemon, apply the limit. The signature of ChildProcess is untouched, so the callers that construct one with a program and a stdin path such as /dev/zero compile as they do now.

Take a child that a test has paused with SIGSTOP. At present stop() sends SIGTERM, which stays pending because the process is not running, and waitpid blocks for good. With the limit, hasEnded keeps answering false until patience() has passed. stop() then writes its line, sends SIGKILL, which also ends a paused process, and wait() collects it with 128 + 9 = 137. A child that obeys SIGTERM still yields 143 and produces no output.

Now take rig-daemon exiting with 3 on "start". Today the exception reads "rig-daemon start failed". It will read "rig-daemon start failed with status 3". I keep the old words as the beginning of the text, in case something matches on them. If waitpid fails with ECHILD, hasEnded answers true at once, since there is nothing left to wait for. wait() then returns -1, and rigDaemon throws with status -1 where it used to return normally.

The start error needs slightly more than strerror. posix_spawnp also applies the file actions, so ENOENT can mean a missing program or a missing stdin file. Naming only argv[0] next to "No such file or directory" would point at the wrong file half of the time. I therefore append the redirections in shell notation, which gives for example "cannot start obs < missing.raw > /dev/null: No such file or directory". An inherited stream has an empty path and is left out.

A test should pin down a few things. A child started as sh with a trap that ignores TERM, or one paused with SIGSTOP, must be gone after stop(), and a second stop() must do nothing. A child reaped behind the object's back with waitpid must give -1 from wait(). A missing stdin path must appear in the text of the exception. Each program that uses these helpers must also link the definition of patience(). That is probably so already, because it is the default limit of waitUntil, but the benchmarks are worth checking.

@@ -2,14 +2,20 @@
  * Starts and reaps helper processes for tests under the pulse rig. rigProgram finds names in the
  * rig's bin/ folder through OSTREL_PULSE_RIG and throws outside the rig. ChildProcess spawns a
  * program with optional stdin and stdout redirections and owns its pid until wait() reaps it.
+ * stop() and rigDaemon give their child patience() to end and send SIGKILL after that; wait()
+ * itself has no limit.
  * startRigStreams builds load out of such children, while waitUntil and shell are plain polling
  * and command helpers.
  */
 #include "Support/PulseRig.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,6 +24,36 @@
 extern char** environ;
 
 namespace ostrel::test {
+
+namespace {
+
+// Whether a child has ended. WNOWAIT leaves it a zombie, so its pid stays reserved and
+// ChildProcess::wait() remains the only place that reaps.
+bool hasEnded(pid_t pid)
+{
+    // Stays zeroed, with si_pid 0, while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD; // nothing left to wait for
+    return info.si_pid == pid;
+}
+
+// Polls until the child has ended or `limit` passes. The pauses grow from 1 ms to 20 ms: most
+// children end right after their signal, and stopping many of them should stay quick.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    auto pause = std::chrono::milliseconds(1);
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path pulseRigDir()
 {
@@ -38,8 +74,15 @@
     // Both redirections are empty, so rig-daemon inherits the test's stdin and stdout instead of
     // the default /dev/null.
     ChildProcess child({rigProgram("rig-daemon"), action}, {}, {});
-    if (child.wait() != 0)
-        throw std::runtime_error("rig-daemon " + action + " failed");
+    if (!endsWithin(child.pid(), patience())) {
+        // Killed here, so that the destructor does not spend a second patience() on SIGTERM.
+        kill(child.pid(), SIGKILL);
+        throw std::runtime_error("rig-daemon " + action + " did not end within "
+                                 + std::to_string(patience().count()) + " s");
+    }
+    const int status = child.wait();
+    if (status != 0)
+        throw std::runtime_error("rig-daemon " + action + " failed with status " + std::to_string(status));
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& stdinPath,
@@ -59,8 +102,16 @@
     args.push_back(nullptr);
     const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (error != 0) {
+        // The error may come from opening a redirection as well as from the program itself, so
+        // the message names them all.
+        std::string message = "cannot start " + argv[0];
+        if (!stdinPath.empty())
+            message += " < " + stdinPath;
+        if (!stdoutPath.empty())
+            message += " > " + stdoutPath;
+        throw std::runtime_error(message + ": " + std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -75,6 +126,11 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    if (!endsWithin(pid_, patience())) {
+        // The destructor comes through here, so this is reported and not thrown.
+        std::cerr << "child process " << pid_ << " outlived SIGTERM, sending SIGKILL\n";
+        kill(pid_, SIGKILL);
+    }
     wait();
 }
 
@@ -83,9 +139,14 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // Without a child to reap, status still holds its initial 0, which must not pass for success.
+    if (reaped < 0)
+        return -1;
     // A child ended by a signal reports 128 plus the signal number, so the SIGTERM that stop()
     // sends gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
